The size matrix does not fit the layout it is filled into. The layout's titles are translated, but the fill looks for the size as stored, so a size whose title translates to another word gets a second column at the end while its own stays empty. A size the layout lacks gets a column without the width or alignment of the other sizes. The grid also grows piece by piece. Stock should land under the translated title, an added size should look like the last visible size column, and the matrix should appear in one step. The two grid layouts should share their common steps, with unchanged results.

The stock matrix is built in two halves that do not agree with each other. Setup_Grade_Matrix_Grid writes the title row, and for any title other than "-" it writes Translate(column.title). Load_Size_Color_Matrix later reads item_size from the answer and compares it with TextMatrix(0, c) as it stands. That comparison only works while the translation leaves the size text alone.

Take a layout whose title LARGE translates to GROSS and stands in column 5, and an answer row with item_size LARGE and a qty_free of 5. The present loop starts at column 4, finds GROSS in column 5, does not find LARGE anywhere and leaves column at -1. It then widens the grid by one, titles the new column LARGE and puts 5 there. The laid-out GROSS column stays empty, so the matrix seems to say that there is no stock of that size. With the new lines the stored text is tried first, then Translate(LARGE), which gives GROSS, and the 5 goes into column 5 with no extra column.

I try the stored text before the translated one on purpose. A grid may carry untranslated titles, because Setup_Gridbox writes column.title directly, and a grid filled a second time may still hold a column that an earlier fill titled with the stored size. In both cases the direct match has to keep working as it does now. The translation is asked for only when the direct search fails, and only once per distinct size, because the column found is remembered.

The translated match brings a risk that the direct one does not have: two different sizes can translate to the same word. As the quantity is set and not added up, sharing a column would let one size overwrite the other and lose stock silently. So a column that one size has taken is not offered to another. If SMALL and S both translate to KLEIN and the layout has one KLEIN column, the first of them in the answer takes it and the second gets its own column at the end. That is less tidy than a perfect match, but no quantity disappears.

A related case is a size that translates to "-". That title is the mark of a hidden column, so matching it would move stock from a visible extra column to a place nobody sees. I leave that translation out of the search, and such a size gets a column at the end, as it does today. A size stored literally as "-" still goes through the direct match, which is the present behaviour.

The second weakness is the extra column itself. Today it is created by setCols and given a title, and nothing else. It therefore has the view's default width and whatever alignment a new column has, which is probably the general one, beside size columns whose width and alignment came from the layout. The fill does not have the layout rows any more, only the grid, so the natural source is a neighbouring size column. I copy ColWidth, ColAlignment and ColAlignmentFixed from the last size column that has a width above 0.

The width test matters because a width of 0 hides a column in FlexGrid. If the last laid-out size were hidden and I copied it blindly, an added size with real stock would be hidden as well. When the grid has no visible size column at all, for example when it is only four columns wide, there is nothing to copy and the added column keeps its defaults, exactly as now. I prefer that to inventing a width here.

The third weakness is how the grid grows. For each new key the loop calls setRows(Rows() + 1), and for each new size setCols(column + 1), with redraw left as the caller had it. The lines list is also searched from the start for each answer row. FlexGrid says that redraw off makes the view take the changes in one step, and the layout code around this function already works that way.

I considered simply putting setRedraw(false) and setRedraw(true) around the present loop. That would keep the loop reading titles and counts back from a grid whose redraw is off, and I would rather not depend on that. Gathering the matrix in memory first separates the two concerns: SizeMatrix reads the titles once, decides lines and columns on its own lists, and writes only when the final size is known. At the end it puts back the redraw state it found instead of forcing it on, because the present fill never changes that state for its caller.

Gathering first must not change the order of anything. Lines keep the order in which their keys first appear, so the first key goes to row 1 and the second to row 2. Added sizes keep their order of first appearance too. The quantities are written in the order of the answer, so if a key and size ever came twice, the later one would stand, as it does today. With two rows for one key, 5 of S and 3 of M, and both titles present, the result is still one data row with 5 under S and 3 under M.

The layout half deserves attention at the same time, because Setup_Gridbox and Setup_Grade_Matrix_Grid each spell out the same delicate sequence: redraw off, no rows, the columns, a title row, a spare second row while the fixed row is set, the heights, back to one row, then the columns' looks. If one copy changes and the other does not, the matrix and the other grids drift apart. The shared function takes what differs as arguments: the columns, the titles, the view order, and a small structure with the fixed columns and the two heights.

The titles have to be passed apart from the columns. The matrix shows the translated title, yet applyColumn receives the column with the title as answered, and I keep it that way so that its decisions do not change. Setup_Gridbox passes the same text in both places, already arranged in the own order, and hands over shown as the view order. The matrix passes an empty order, which shows the grid's own. The matrix titles now go in cell by cell instead of through a tab-joined AddItem, which gives the same row unless a title itself contains a tab, and in that case the title stays in its own cell.

The early exits of the fill stay untouched. The old data rows are still dropped before the call is sent, a failed call still answers the text only, and an empty answer still shows its message with no fixed row. QueryItemStockPage hands the answered call text on to its shell, so that text has to come back unchanged, and nothing here touches it. The setFixedRows line after the fill also remains, and it gives 1 because a non-empty answer always produces at least one line.

Tests should pin down the translated size, with LARGE laid out as GROSS and no additional column afterwards, and two sizes that share a translation, where both quantities must still be found. Another should add a size to a layout with a known width and right alignment and compare the new column with the last visible one, once also with a hidden column at the end. A fill started with redraw off should leave it off. For the layouts, the row count, fixed columns, heights, titles and column order after each setup are enough to show that sharing the steps changes nothing.

@@ -2,9 +2,10 @@
  * Shapes FlexGrids from the column rows that stored procedures answer, and fills some of them with
  * data. Setup_Gridbox reads a layout through Grid_Layout and leaves the grid with its title row
  * alone, so a fill has to come after it; Load_Prefix_Grid and Load_Select_Option_Grid run both
- * steps themselves. Load_Size_Color_Matrix and Load_Parameter_Grid do no layout and work on the
- * one the caller has made. The layout widths and most heights are twips at design size, multiplied
- * by a screen factor and then rounded by roundTwips.
+ * steps themselves. Load_Size_Color_Matrix and Load_Parameter_Grid work on the layout the caller
+ * has made; the first adds a column for a size that layout lacks, shaped like its other sizes. The
+ * layout widths and most heights are twips at design size, multiplied by a screen factor and then
+ * rounded by roundTwips.
  */
 #include "pickers/GridLayout.h"
 
@@ -23,8 +24,10 @@
 #include "core/Session.h"
 #include "core/SqlValue.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +74,46 @@
         grid->setColAlignment(col, code);
         grid->setColAlignmentFixed(col, code);
     }
+}
+
+// What the layouts differ in besides their columns. The heights are twips, already scaled.
+struct LayoutShape
+{
+    int fixedCols = 0;
+    int titleHeight = 0;
+    int minRowHeight = 0;
+};
+
+// The steps both layouts take: leaves the grid with its title row alone, with columns.at(c) and
+// titles.at(c) in grid column c, shown in the given order (empty: the grid's own). The titles come
+// apart from the columns because applyColumn goes by the title as the answer gave it, while the
+// grid may show it translated.
+void layOutColumns(FlexGrid *grid, const QList<GridLayoutColumn> &columns, const QStringList &titles,
+                   const QList<int> &order, const LayoutShape &shape)
+{
+    const int columnCount = int(columns.size());
+    grid->setRedraw(false);
+    grid->setRows(0);
+    grid->setCols(columnCount);
+    grid->AddItem(QString());
+    // The grid has two rows while the fixed row is set, so that one row lies beyond the title row
+    // at that moment. The spare row goes again once the heights are set.
+    grid->setRows(2);
+    grid->setFixedRows(1);
+    // The cap keeps a short or empty layout from getting more fixed columns than it has: 4 asked
+    // for with 2 columns gives 2.
+    grid->setFixedCols(std::min(shape.fixedCols, columnCount));
+    grid->setRowHeight(0, shape.titleHeight);
+    grid->setRowHeightMin(shape.minRowHeight);
+    grid->setRows(1);
+    for (int c = 0; c < columnCount; ++c) {
+        applyColumn(grid, c, columns.at(c));
+        grid->setTextMatrix(0, c, titles.at(c));
+    }
+    // The order is given in grid column numbers, so it is set only once the columns exist and have
+    // their titles.
+    grid->setColumnOrder(order);
+    grid->setRedraw(true);
 }
 
 void layOutForm(QWidget *form, int formWidthTwips)
@@ -100,6 +143,128 @@
         }
     }
 }
+
+// Columns 0 to 3 of the size matrix hold the key of a line and its sizes begin at column 4.
+constexpr int kFirstSizeColumn = 4;
+
+// The size matrix, gathered from the answer's rows before the grid is written, so that the grid
+// takes its final number of rows and columns in one step.
+class SizeMatrix
+{
+public:
+    explicit SizeMatrix(const FlexGrid *grid)
+    {
+        for (int c = 0; c < grid->Cols(); ++c)
+            m_titles << grid->TextMatrix(0, c);
+        // A narrower grid is widened so that the four key cells exist.
+        while (m_titles.size() < kFirstSizeColumn)
+            m_titles << QString();
+    }
+
+    // The quantity is set and not added up, which relies on the answer having one row per key and
+    // size.
+    void add(const QStringList &key, const QString &size, const QString &text)
+    {
+        m_quantities << Quantity{lineOf(key) + 1, columnOf(size), text};
+    }
+
+    void writeTo(FlexGrid *grid) const
+    {
+        const int laidOut = grid->Cols();
+        const int columnCount = int(m_titles.size());
+        const int model = lastVisibleSize(grid);
+        // A caller may hold the redraw off over a longer step, so its own state is put back.
+        const bool redraw = grid->Redraw();
+        grid->setRedraw(false);
+        if (columnCount > laidOut)
+            grid->setCols(columnCount);
+        grid->setRows(int(m_lines.size()) + 1);
+        for (int c = std::max(laidOut, kFirstSizeColumn); c < columnCount; ++c) {
+            grid->setTextMatrix(0, c, m_titles.at(c));
+            if (model >= 0) {
+                grid->setColWidth(c, grid->ColWidth(model));
+                grid->setColAlignment(c, grid->ColAlignment(model));
+                grid->setColAlignmentFixed(c, grid->ColAlignmentFixed(model));
+            }
+        }
+        // Line n belongs to grid row n + 1, since row 0 holds the titles.
+        for (int line = 0; line < m_lines.size(); ++line)
+            for (int c = 0; c < kFirstSizeColumn; ++c)
+                grid->setTextMatrix(line + 1, c, m_lines.at(line).at(c));
+        for (const Quantity &quantity : m_quantities)
+            grid->setTextMatrix(quantity.row, quantity.col, quantity.text);
+        grid->setRedraw(redraw);
+    }
+
+private:
+    struct Quantity
+    {
+        int row;
+        int col;
+        QString text;
+    };
+
+    // The size column an added one is shaped like. A hidden one (width 0) would hide the stock.
+    static int lastVisibleSize(const FlexGrid *grid)
+    {
+        for (int c = grid->Cols() - 1; c >= kFirstSizeColumn; --c)
+            if (grid->ColWidth(c) > 0)
+                return c;
+        return -1;
+    }
+
+    int lineOf(const QStringList &key)
+    {
+        // The tab keeps the parts apart, so "A" with "BC" is not taken for "AB" with "C".
+        const QString lineKey = key.join(u'\t');
+        const auto known = m_lineOfKey.constFind(lineKey);
+        if (known != m_lineOfKey.constEnd())
+            return known.value();
+        const int line = int(m_lines.size());
+        m_lines << key;
+        m_lineOfKey.insert(lineKey, line);
+        return line;
+    }
+
+    int columnOf(const QString &size)
+    {
+        const auto known = m_columnOfSize.constFind(size);
+        if (known != m_columnOfSize.constEnd())
+            return known.value();
+        int column = freeColumn(size);
+        if (column < 0) {
+            // Setup_Grade_Matrix_Grid shows its titles translated. The title "-" marks a hidden
+            // column, where the stock would not be seen.
+            const QString title = Translate(size);
+            if (title != u"-")
+                column = freeColumn(title);
+        }
+        if (column < 0) {
+            column = int(m_titles.size());
+            m_titles << size;
+        }
+        m_columnOfSize.insert(size, column);
+        m_taken.insert(column);
+        return column;
+    }
+
+    // The first size column with the title that no other size has taken: two sizes may translate to
+    // one title, and in one column the later quantity would replace the earlier.
+    int freeColumn(const QString &title) const
+    {
+        for (int c = kFirstSizeColumn; c < m_titles.size(); ++c)
+            if (m_titles.at(c) == title && !m_taken.contains(c))
+                return c;
+        return -1;
+    }
+
+    QStringList m_titles; // one per grid column, the added sizes at the end
+    QList<QStringList> m_lines;
+    QList<Quantity> m_quantities;
+    QHash<QString, int> m_lineOfKey;
+    QHash<QString, int> m_columnOfSize;
+    QSet<int> m_taken;
+};
 
 } // namespace
 
@@ -173,30 +338,14 @@
     if (form && !form->objectName().isEmpty())
         layOutForm(form, formWidth);
 
-    grid->setRedraw(false);
-    grid->setRows(0);
-    grid->setCols(columnCount);
-    grid->AddItem(QString());
-    // The grid has two rows while the fixed row is set, so that one row lies beyond the title row
-    // at that moment. The spare row goes again at the end of this block, once the heights are set.
-    grid->setRows(2);
-    grid->setFixedRows(1);
-    // The cap keeps a short or empty layout from getting more fixed columns than it has: 4 asked
-    // for with 2 columns gives 2.
-    grid->setFixedCols(std::min(fixedCols, columnCount));
-    grid->setRowHeight(0, titleHeight);
-    grid->setRowHeightMin(minRowHeight);
-    grid->setRows(1);
-
+    QList<GridLayoutColumn> columns;
+    QStringList titles;
     for (int c = 0; c < columnCount; ++c) {
         const GridLayoutColumn &column = layout->at(own.at(c));
-        applyColumn(grid, c, column);
-        grid->setTextMatrix(0, c, column.title);
-    }
-    // The order is given in grid column numbers, so it is set only once the columns exist and have
-    // their titles.
-    grid->setColumnOrder(shown);
-    grid->setRedraw(true);
+        columns << column;
+        titles << column.title;
+    }
+    layOutColumns(grid, columns, titles, shown, {fixedCols, titleHeight, minRowHeight});
     grid->setToolTip(gridKey.isEmpty() ? QString() : QStringLiteral("(Grid Key: %1)").arg(gridKey));
     // The layout used to end with a pause of a second; screens open without it.
     letWindowsRepaint();
@@ -226,30 +375,21 @@
         column.title = rows->text(r, u"col_title").trimmed();
         column.width = rows->value(r, u"col_width").toInt();
         column.align = rows->text(r, u"col_align");
-        // The mark "-" is kept out of translation. The titles are joined by tabs because AddItem
-        // takes a whole row as one text with a tab between cells.
+        // The mark "-" is kept out of translation.
         titles << (column.title == u"-" ? column.title : Translate(column.title));
         columns << column;
     }
-    grid->setRedraw(false);
-    grid->setRows(0);
-    grid->setCols(int(columns.size()));
-    grid->AddItem(titles.join(u'\t'));
-    grid->setColumnOrder({}); // the matrix is shown in its own order
-    grid->setRows(2);
-    grid->setFixedRows(1);
-    grid->setFixedCols(std::min(fixedCols, int(columns.size())));
-    grid->setRowHeight(0, roundTwips(515 * pickers::gridRowFactor()));
-    grid->setRowHeightMin(roundTwips(pickers::gridRowHeight() * pickers::gridRowFactor()));
-    grid->setRows(1);
-    for (int c = 0; c < columns.size(); ++c)
-        applyColumn(grid, c, columns.at(c));
-    grid->setRedraw(true);
+    const int titleHeight = roundTwips(515 * pickers::gridRowFactor());
+    const int minRowHeight = roundTwips(pickers::gridRowHeight() * pickers::gridRowFactor());
+    // The order is empty: the matrix is shown in its own.
+    layOutColumns(grid, columns, titles, {}, {fixedCols, titleHeight, minRowHeight});
 }
 
 // Turns one row per size into one column per size. Two rows for the same grade, colour, class and
-// unit, with 5 of size S and 3 of size M, become one grid row with 5 under S and 3 under M. The
-// call text is answered on every path, also without a grid, when nothing is sent.
+// unit, with 5 of size S and 3 of size M, become one grid row with 5 under S and 3 under M. A size
+// is looked for among the titles as it is stored and then as it translates; one that has no column
+// gets its own at the end, as wide and aligned as the last visible size. The call text is answered
+// on every path, also without a grid, when nothing is sent.
 QString Load_Size_Color_Matrix(FlexGrid *grid, const QString &client, const QString &item,
                                const std::optional<QString> &warehouse)
 {
@@ -261,7 +401,7 @@
     if (!grid)
         return sql;
     // Dropping the old data rows before the call means that a failed one leaves no stock of
-    // another item on show. It also makes the row numbers below start right under the title row.
+    // another item on show.
     grid->setRows(1);
     const auto rows = ExecuteSQL(sql);
     if (!rows)
@@ -271,43 +411,14 @@
         Show_Message(QStringLiteral("Item inventory is not controlled by Size and Color"), {}, Msg::Information);
         return sql;
     }
-    // Columns 0 to 3 hold the key and sizes begin at column 4. A narrower grid is widened first so
-    // that the four key cells exist.
-    constexpr int firstSize = 4;
-    if (grid->Cols() < firstSize)
-        grid->setCols(firstSize);
-    // This list runs beside the grid's data rows: entry n belongs to grid row n + 1, since row 0
-    // holds the titles. Both must grow together, or quantities land in another key's row.
-    QStringList lines;
+    SizeMatrix matrix(grid);
+    const int quantityColumn = rows->columnIndex(u"qty_free");
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QStringList key{rows->text(r, u"grade"), rows->text(r, u"item_color"), rows->text(r, u"item_class"),
                               rows->text(r, u"uom")};
-        // The tab keeps the parts apart, so "A" with "BC" is not taken for "AB" with "C".
-        const QString lineKey = key.join(u'\t');
-        int line = int(lines.indexOf(lineKey));
-        if (line < 0) {
-            lines << lineKey;
-            line = int(lines.size()) - 1;
-            grid->setRows(grid->Rows() + 1);
-            for (int c = 0; c < firstSize; ++c)
-                grid->setTextMatrix(line + 1, c, key.at(c));
-        }
-        const QString size = rows->text(r, u"item_size");
-        // The search covers the columns added for earlier rows too, so a size the layout lacks
-        // gets one new column and not one per row. The first column with the title wins.
-        int column = -1;
-        for (int c = firstSize; c < grid->Cols() && column < 0; ++c)
-            if (grid->TextMatrix(0, c) == size)
-                column = c;
-        if (column < 0) {
-            column = grid->Cols();
-            grid->setCols(column + 1);
-            grid->setTextMatrix(0, column, size);
-        }
-        // The quantity is set and not added up, which relies on the answer having one row per key
-        // and size.
-        grid->setTextMatrix(line + 1, column, shownCellText(*rows, r, rows->columnIndex(u"qty_free")));
-    }
+        matrix.add(key, rows->text(r, u"item_size"), shownCellText(*rows, r, quantityColumn));
+    }
+    matrix.writeTo(grid);
     grid->setFixedRows(grid->Rows() > 1 ? 1 : 0);
     return sql;
 }
